The Wet EQ view tests try dragging on the third band alone, and the test that wheels over a point covers just the step from the second band to the third. If the view tied the first or fourth point to the wrong parameters, these checks would still pass. Dragging a band, wheeling over its point and switching its shape with the button should be tested on all four bands. Each of these tests should also show that the edit opens gestures on the intended parameters and on no others. The existing expectations must keep holding.

The drag test presses `bandThree`, moves it to 1500 Hz and -4.5 dB, and reads back `eqFreqParam(2)` and `eqGainParam(2)`. It counts one begin and one end on each of those two parameters and checks that the point is selected. Every expectation in it names index 2, so it says nothing about the other three bands.

The risk lies in the numbering. The view counts its band points from 1 to 4, while the parameter functions take 0 to 3 and step through the `Param` enum by 4 per band. The view also keeps a separate set of attachments for each band. A slip that affects only the first or last band is therefore possible, and a check on the third band does not notice it. The wheel test has the same limit: it starts on band 2 and moves to band 3.

There is a second gap in the gesture counts. `begun` and `ended` answer for one parameter ID at a time, so the drag test can say that frequency and gain each got one gesture, but not that nothing else did. If a drag also opened a gesture on a neighbouring band, the host would see an edit that the user never made, and the test would still pass. I want one number for all begins together. Summing the `begins` map gives it, and I call it `begunInAll`.

For the bands themselves I prefer a value-parameterised fixture to a loop inside one test. With a loop, the wheel gesture and the selection of one band would carry over into the next, and a failure would need extra text to say which band it came from. The parameterised form builds a fresh processor and view per band and puts the band number in the test name. The range runs from 1 up to `lowPassPoint`, which is 5 and is excluded, so it yields exactly the four bands.

The fixture holds both numbers: `point` for what the view is asked, and `band`, one less, for the parameter functions. Keeping the subtraction in one place makes each test read as "press this point, expect that band's parameters". The expectation still comes from the parameter table and not from the view, so the view cannot confirm its own mistake.

A press picks the nearest point within reach, so the tests must not depend on where the default frequencies happen to lie. The fixture's constructor places the bands at 100, 500, 2500 and 9000 Hz. On an axis about 681 pixels wide that covers three decades, the closest pair, 2500 and 9000 Hz, is still about 126 pixels apart, far more than the few pixels of reach around a point. These values are set without gestures, and the counters are created afterwards in the test bodies, so they start from zero.

The drag test then moves over to that fixture and loses none of its checks. For band 3 it still expects 1500 Hz within 1 Hz, exactly -4.5 dB, one begin and one end per parameter, and the selection. Only its starting frequency is now fixed at 2500 Hz. For band 1 the same drag starts at 100 Hz and must end with `eqFreqParam(0)` near 1500 and `eqGainParam(0)` at -4.5. Today that band is not dragged here at all, so a wrong attachment would go unseen. In each case `begunInAll` must be 2, one for frequency and one for gain.

Wheeling over a chosen point needs a small extension of the helper. `wheel` always sends its events to the view's centre, which is why the test that wheels over band 3 converts the position and calls `handleMouseWheel` on its own. I let `wheelAt` take a position in the view's coordinates and have `wheel` pass the centre to it. Calls such as `wheel(0.1f, 1)` therefore deliver the same events as before. The hand-written block becomes `wheelAt(at(bandThree), -0.1f, 1)`, with the same delta, the same position and one event. I considered a default argument on `wheel` instead, but the centre depends on the view's current size, and a second name says more clearly where the wheel goes.

The new wheel test sets the band's Q to 1 first, because the default Q need not be the same for all four. One step up must then give 1.1, since the existing test already expects one step down from 1 to give 1/1.1. For point 4, which sits at 9000 Hz, the test expects the selection to become 4, `eqQParam(3)` to read 1.1 and a single gesture in total. For point 2 the band is probably selected already, and the result must be the same. I do not wait for the gesture to end here, because the total of begins is what this case is about.

The shape test selects the point directly through `setSelected` and clicks the button's centre. All four type parameters are choices of two filter kinds with default index 0, so one click must take the value from 0 to 1. I assert the 0 first so that a changed default shows up as such. I deliberately leave out the caption: the names of the two kinds may differ between bands, and spelling them out here would test the naming table and not the link between the button and the band. The total of begins must be 1.

The low-pass stays outside this fixture. It has a frequency but no gain, Q or shape to test in the same way, so including it would put conditions into every body. The excluded end of the range makes that boundary explicit.

No production code has to change, and each new expectation applies to another band what is already expected of band 2 or band 3. What these tests pin down is the pairing of point n with parameter index n - 1 for drag, wheel and shape, together with the absence of gestures on any other parameter. If one of them fails on a single band, the first place to look is the view's attachments for that band.

@@ -80,6 +80,14 @@
 
     int begun(const char* id) const { return count(begins, id); }
     int ended(const char* id) const { return count(ends, id); }
+    // Begins on all parameters together, so a test can tell that no other one was touched.
+    int begunInAll() const
+    {
+        int total = 0;
+        for (const auto& entry : begins)
+            total += entry.second;
+        return total;
+    }
 
 private:
     // An ID that never had a gesture counts as 0.
@@ -168,15 +176,18 @@
         mouse.release(view, to, mods);
     }
 
-    void wheel(float deltaY, int times)
+    // Sends the wheel at the view's centre; in these tests that changes the selected band's Q,
+    // band 2 by default.
+    void wheel(float deltaY, int times) { wheelAt(view.getLocalBounds().getCentre().toFloat(), deltaY, times); }
+
+    // Sends the wheel at a place in the view's coordinates, converted to window coordinates.
+    void wheelAt(juce::Point<float> place, float deltaY, int times)
     {
         auto* peer = window.getPeer();
-        const auto position = window.getLocalPoint(&view, view.getLocalBounds().getCentre().toFloat());
+        const auto position = window.getLocalPoint(&view, place);
         // Fields are deltaX, deltaY, isReversed, isSmooth and isInertial; a positive deltaY is a
         // step up.
         juce::MouseWheelDetails details { 0.0f, deltaY, false, false, false };
-        // Sends the wheel at the view's centre, converted to window coordinates; in these tests
-        // that changes the selected band's Q, band 2 by default.
         for (int i = 0; i < times; ++i)
             peer->handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse, position,
                                    juce::Time::currentTimeMillis(), details);
@@ -410,21 +421,39 @@
                          testing::Values(LowPassDrop { "atTheRightEdge", true }, LowPassDrop { "at19200Hz", false }),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-TEST_F(WetEqViewTest, DraggingABandSetsFrequencyAndGainInOneGestureEach)
+// Runs an edit on each band in turn: point is its number in the view, band its parameter index.
+class WetEqViewBand : public WetEqViewTest, public testing::WithParamInterface<int>
+{
+protected:
+    WetEqViewBand()
+    {
+        // Far enough apart that a press on one point cannot reach its neighbour.
+        const float frequencies[] = { 100.0f, 500.0f, 2500.0f, 9000.0f };
+        for (int b = 0; b < WetEq::bandCount; ++b)
+            set(idOf(eqFreqParam(b)), frequencies[b]);
+    }
+
+    const int point = GetParam();
+    const int band = point - 1;
+};
+
+TEST_P(WetEqViewBand, DraggingSetsFrequencyAndGainInOneGestureEach)
 {
     const GestureCounter gestures(processor);
     const auto& g = view.getGeometry();
     // Frequency matches to within 1 Hz, because it comes from a pixel position, while gain is
     // exact because gainAt rounds to 0.1 dB.
-    dragPoint(bandThree, { g.xOf(1500.0), g.yOf(-4.5) });
-    EXPECT_NEAR(value(idOf(eqFreqParam(2))), 1500.0f, 1.0f);
-    EXPECT_FLOAT_EQ(value(idOf(eqGainParam(2))), -4.5f);
-    // Several drag events still give exactly one begin and one end per parameter.
-    EXPECT_EQ(gestures.begun(idOf(eqFreqParam(2))), 1);
-    EXPECT_EQ(gestures.ended(idOf(eqFreqParam(2))), 1);
-    EXPECT_EQ(gestures.begun(idOf(eqGainParam(2))), 1);
-    EXPECT_EQ(gestures.ended(idOf(eqGainParam(2))), 1);
-    EXPECT_EQ(view.getSelected(), bandThree);
+    dragPoint(point, { g.xOf(1500.0), g.yOf(-4.5) });
+    EXPECT_NEAR(value(idOf(eqFreqParam(band))), 1500.0f, 1.0f);
+    EXPECT_FLOAT_EQ(value(idOf(eqGainParam(band))), -4.5f);
+    // Several drag events still give exactly one begin and one end per parameter, and none on any
+    // other parameter.
+    EXPECT_EQ(gestures.begun(idOf(eqFreqParam(band))), 1);
+    EXPECT_EQ(gestures.ended(idOf(eqFreqParam(band))), 1);
+    EXPECT_EQ(gestures.begun(idOf(eqGainParam(band))), 1);
+    EXPECT_EQ(gestures.ended(idOf(eqGainParam(band))), 1);
+    EXPECT_EQ(gestures.begunInAll(), 2);
+    EXPECT_EQ(view.getSelected(), point);
 }
 
 TEST_F(WetEqViewTest, ClosingMidDragEndsTheGesturesAndTheHelp)
@@ -515,15 +544,25 @@
 {
     const GestureCounter gestures(processor);
     wheel(0.1f, 1);
-    const auto position = window.getLocalPoint(&view, at(bandThree));
-    window.getPeer()->handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse, position,
-                                       juce::Time::currentTimeMillis(), { 0.0f, -0.1f, false, false, false });
+    wheelAt(at(bandThree), -0.1f, 1);
     EXPECT_EQ(view.getSelected(), bandThree);
     // Wheeling over band 3 selects it, ends band 2's open Q gesture and starts band 3's; one step
     // down gives 1/1.1.
     EXPECT_NEAR(value(idOf(eqQParam(2))), 1.0f / 1.1f, 1.0e-5f);
     EXPECT_EQ(gestures.ended(idOf(eqQParam(1))), 1);
     EXPECT_EQ(gestures.begun(idOf(eqQParam(2))), 1);
+}
+
+TEST_P(WetEqViewBand, WheelOverItsPointStepsItsOwnQ)
+{
+    // The default Q differs between bands, so each starts from 1 here.
+    set(idOf(eqQParam(band)), 1.0f);
+    const GestureCounter gestures(processor);
+    wheelAt(at(point), 0.1f, 1);
+    EXPECT_EQ(view.getSelected(), point);
+    EXPECT_NEAR(value(idOf(eqQParam(band))), 1.1f, 1.0e-5f);
+    EXPECT_EQ(gestures.begun(idOf(eqQParam(band))), 1);
+    EXPECT_EQ(gestures.begunInAll(), 1);
 }
 
 TEST_F(WetEqViewTest, TypingAKiloSuffixSetsTheFrequencyOnly)
@@ -604,6 +643,22 @@
     EXPECT_EQ(view.getLabel(), "Low-pass");
 }
 
+TEST_P(WetEqViewBand, ShapeButtonSwitchesItsOwnType)
+{
+    const GestureCounter gestures(processor);
+    view.setSelected(point);
+    ASSERT_FLOAT_EQ(value(idOf(eqTypeParam(band))), 0.0f);
+    auto& button = view.getShapeButton();
+    mouse.click(button, button.getLocalBounds().getCentre().toFloat());
+    EXPECT_FLOAT_EQ(value(idOf(eqTypeParam(band))), 1.0f);
+    EXPECT_EQ(gestures.begun(idOf(eqTypeParam(band))), 1);
+    EXPECT_EQ(gestures.begunInAll(), 1);
+}
+
+// The end of the range is excluded, so this covers the four bands without the low-pass.
+INSTANTIATE_TEST_SUITE_P(Bands, WetEqViewBand, testing::Range(1, ui::WetEqView::lowPassPoint),
+                         [](const auto& testInfo) { return "band" + std::to_string(testInfo.param); });
+
 TEST_F(WetEqViewTest, EveryPointHasAnAccessibleSliderForItsFrequency)
 {
     set(idOf(eqGainParam(0)), 3.0f);
